A stream's reported position is wrong once the audio output comes back at a different rate. Streams stay open across a stop and a restart, but the time they have already played is then measured at the new rate. The position therefore jumps ahead or falls back, although nothing has played in between. The same happens when the output gets a new rate without being stopped first. Positions of open streams should carry on from where they were, to within a millisecond, and a restart at the same rate should leave them unchanged. Asking for a position while the output is closed should still fail.

`positionMs` computes milliseconds as `outputFrames * 1000 / m_outputRate`. The count in `outputFrames` belongs to the rate that was in force while those frames were rendered, but the division uses whatever rate is set at the moment of the call. The two agree only as long as the rate never changes during the life of a stream.

Nothing guarantees that. `startOutput` just stores the new rate and `stopOutput` just stores 0, and neither touches the streams. The class promises that streams stay open when the output closes, so a stream can easily hold frames from one rate and be asked for its position under another. An audio device that comes back with different settings is probably the usual way to get there.

Take a stream that has played 22050 frames at 44100 per second, so `positionMs` gives 500. After a stop and a start at 22050, the present lines compute 22050 * 1000 / 22050 and report 1000 ms, so half a second appears from nowhere. After a start at 48000 instead, they report 459 ms and the position runs backwards. The player reads this value through `positionMs`, so anything timed against the sound shifts with it.

The fix is to convert the counts whenever the rate changes, so that `outputFrames` always matches the rate that `positionMs` divides by. The difficulty is the closed state: `stopOutput` overwrites the old rate with 0, so a later `startOutput` cannot tell what the counts mean. Remembering the last rate in a new member would solve that, but it means changing the class declaration for something that can be settled here. I prefer to convert the counts to a fixed unit on stop and from that unit on start.

For the fixed unit I choose 1000000 per second, that is, microseconds. It is much finer than any ordinary output rate, and that matters for the round trip. With rounding to the nearest unit, converting 44100 Hz frames to microseconds is off by at most half a microsecond, which is about 0.02 of a frame. Rounding on the way back therefore restores the exact frame count. Rounding down both times could lose a frame and turn 500 ms into 499 after a plain stop and start at the same rate.

With the new lines, the 22050 frames become 500000 on stop. A start at 22050 turns them into 11025 frames, and a start at 48000 turns them into 24000 frames. Both give 500 ms. From there the mixer goes on counting at the new rate, so the total stays consistent without `render` having to know about any of this.

Some precision is lost when the new rate is much coarser than the old one. For example, 45 frames at 44100 are just over 1 ms; converted directly to 11025 they become 11 frames, which `positionMs` rounds down to 0. The reported position can thus differ by one millisecond across a change. I accept that, because the count is a whole number of frames and a finer count would need another field. The conversion handles whole seconds separately from the remainder, so the multiplication stays small even for a stream that has played for a very long time.

The transitions need some care. A start while the output is already open must convert from the current rate, not from microseconds, so `startOutput` picks its source rate from `m_outputRate`. A second stop must not convert again, so `stopOutput` returns early when the rate is already 0. A start with rate 0 closes the output today, and it has to keep doing so without dividing by zero later, so it goes through `stopOutput`. The lock is recursive, which makes that nested call safe.

The remaining state fits without further changes. A reset stores 0 in `outputFrames`, and 0 means the same in either unit, so a reset while the output is closed stays correct. The voice's `position` counts source frames and does not depend on the output rate, so I leave it alone and a queued buffer resumes at the same place. `positionMs` keeps returning false while `m_outputRate` is 0. The player turns that failure into -1, and I see no reason to change it.

A test should render 22050 frames at 44100, then stop, start at 22050 and at 48000, and expect 500 ms each time. It should also cover a direct `startOutput` at another rate, two stops in a row, and a stop and start at the same rate with a frame count that is not a round number of milliseconds. One more check should render further after the rate change and expect the new time to be added to the old. A position request while the output is closed should still be expected to fail.

@@ -3,16 +3,45 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The unit of the streams' outputFrames while no output is open: microseconds. It is finer than a
+// frame of any usual output rate, so a stop and a start at the same rate give back the same count.
+constexpr uint32_t kClosedRate = 1000000;
+
+// Converts what a voice has played from a count at fromRate to the nearest count at toRate.
+// Neither rate may be 0. Whole seconds are converted apart from the rest, which keeps the
+// products small however long the voice has played.
+void rescalePlayed(MixVoice& voice, uint32_t fromRate, uint32_t toRate) {
+  if (fromRate == toRate) return;
+  const uint64_t seconds = voice.outputFrames / fromRate;
+  const uint64_t rest = voice.outputFrames % fromRate;
+  voice.outputFrames = seconds * toRate + (rest * toRate + fromRate / 2) / fromRate;
+}
+
+}  // namespace
+
 // A rate other than 0 is what marks the output as open everywhere in this class.
 void WaveOut::startOutput(uint32_t rate) {
   Guard g(m_lock);
+  if (rate == 0) {
+    stopOutput();
+    return;
+  }
+  // Open streams keep the time they have played, so their counts move to the new rate. The output
+  // may still be open at another rate here; otherwise stopOutput left the counts at kClosedRate.
+  const uint32_t countedAt = m_outputRate ? m_outputRate : kClosedRate;
+  for (Stream& s : m_streams) rescalePlayed(s.voice, countedAt, rate);
   m_outputRate = rate;
 }
 
 // Queued buffers stay queued and no completion is reported; render writes silence until a new rate
-// is set.
+// is set. The old rate is forgotten, so the played counts are kept at kClosedRate until then.
 void WaveOut::stopOutput() {
   Guard g(m_lock);
+  // Already closed: the counts have been converted and must not be converted twice.
+  if (!m_outputRate) return;
+  for (Stream& s : m_streams) rescalePlayed(s.voice, m_outputRate, kClosedRate);
   m_outputRate = 0;
 }
 
@@ -108,6 +137,7 @@
   Stream* s = streamOf(handle);
   if (!s) return false;
   complete(handle, *s);
+  // 0 is right in either unit, so a reset also holds while the output is closed.
   s->voice.outputFrames = 0;
   s->voice.position = 0;
   return true;
@@ -123,7 +153,8 @@
   Stream* s = streamOf(handle);
   if (!s || !m_outputRate) return false;
   // Frames are counted at the output rate, not the stream's: 22050 frames at 44100 per second are
-  // 500 ms.
+  // 500 ms. startOutput converts the count when the rate changes, so it always fits m_outputRate
+  // here, including the part that was played at an earlier rate.
   ms = (uint32_t)(s->voice.outputFrames * 1000 / m_outputRate);
   return true;
 }
